The entry points promise that nothing thrown crosses into the host, but they call straight into the plug-in with no handler. If instantiation, running, background work or state saving throws, for example because memory runs out, the exception unwinds into host code written in C and will most likely take the whole session down.

Make the promise hold for these calls. A failed instantiation should look like any other refusal, worker and state calls should report an unknown error, and calls without a result should simply return. Calls that succeed must behave as they do today.

The comment at the top says that nothing thrown crosses into the host, yet the functions below it do nothing to ensure that. `instantiate` returns whatever `Lv2Plugin::create` returns, `run` calls `self(h)->run(frames)`, and `work`, `workResponse`, `save` and `restore` forward their arguments and hand back the status. None of them has a handler, so the promise rests entirely on every member of `Lv2Plugin` catching its own exceptions.

The class does not promise that. None of these members is declared `noexcept`, and its own description says that a program switch builds a harmonic program's chain and allocates. That happens in `work`, or inside `run` when the host has no worker. `create` constructs the whole component with its vectors, and `save` builds a `std::string` of the program text. Any of these can raise `std::bad_alloc`, and the signal code has assertion errors of its own. Some members may already catch internally, which still has to be checked, but a second barrier at the boundary does no harm.

Take `work` throwing `std::bad_alloc` while it builds a chain. Under the present lines the exception leaves `work` and enters the host's worker thread, where C frames have no handler; the usual outcome is `std::terminate` and the loss of the user's session. Under the new lines the handler catches it and the host receives `LV2_WORKER_ERR_UNKNOWN`. For a `create` call that succeeds with two channels at 48000 Hz, both versions return the same pointer, because the value passes through the helper untouched.

I put the barrier here rather than inside `Lv2Plugin` because this is where C++ meets the C interface. One small helper, `guarded`, takes the value to return on a throw and the call to make, and a second overload serves the calls without a result. The alternative is a `try` block written out in each function, which repeats the same four lines and is easy to forget when another callback arrives. Marking the callbacks `noexcept` without a handler would be shorter, but it would turn every exception into a certain `std::terminate`, which is the outcome I want to avoid.

The fallback values follow what the interface already offers. A null handle is how `instantiate` reports a refusal today, so a throw becomes the same answer and the host needs no new case. Worker and state calls have `LV2_WORKER_ERR_UNKNOWN` and `LV2_STATE_ERR_UNKNOWN`. I considered mapping `std::bad_alloc` to a more specific code, but the handler cannot tell the host anything it could act on differently, so one generic error per interface is enough. `instantiate` names `LV2_Handle` explicitly as the result type, because a bare `nullptr` would deduce `std::nullptr_t`.

`connectPort`, `activate` and `run` return `void`, so there the host learns nothing and the call just ends. For `run` this means that the output buffers hold whatever was written before the throw. I cannot silence them at this level, since the port pointers belong to `Lv2Plugin`, so I state the behaviour in a comment rather than imply more than the barrier delivers. The next block is attempted as usual. On the normal path a `try` block adds no allocation and no lock, so the real-time promise of `run` is unaffected.

`cleanup` stays as it is. `~Lv2Plugin` is declared without an exception specification, so it is implicitly `noexcept`, and an exception escaping it would terminate before any handler here could see it. Wrapping the `delete` would only suggest protection that does not exist. I say so in a comment beside it, and the comment at the top names destruction as the exception to the rule.

One thing the barrier does not repair is the state an interrupted call leaves behind. `Lv2Plugin` uses two busy flags in place of locks, and if a member throws while it holds one, the flag may stay taken unless something releases it on unwinding. That has to be checked in the class itself. Even in the worst case, silence or a refused program switch in one instance is better than losing the host process.

A test can reach the barrier through functions that the host supplies. A store function that throws, passed to the state interface's `save`, should yield `LV2_STATE_ERR_UNKNOWN` instead of an exception in the test, and a throwing URID map given to `instantiate` should yield a null handle, provided that the plug-in calls it during construction. It is also worth pinning that a normal save still returns the plug-in's own status, so that the fallback never replaces a genuine result.

@@ -1,5 +1,6 @@
 // The bundle's C entry points: two plug-ins (mono and stereo) on Lv2Plugin. Only
-// `lv2_descriptor` leaves the binary; nothing thrown crosses into the host.
+// `lv2_descriptor` leaves the binary. Every call into the plug-in but its destruction goes
+// through `guarded`, so nothing thrown crosses into the host.
 
 #include "hosts/lv2/Lv2Plugin.hpp"
 
@@ -9,48 +10,75 @@
 
 namespace {
 
+// The barrier between the plug-in and the host's C code: gives what `call` returns, or `onThrow`
+// when it throws anything.
+template <typename Result, typename Call>
+Result guarded(Result onThrow, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// The same for a call without a result: the host has no way to hear of the failure, so the call
+// just ends.
+template <typename Call>
+void guarded(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 // The handle is the Lv2Plugin that Lv2Plugin::create returned from instantiate.
 Lv2Plugin* self(LV2_Handle handle) {
     return static_cast<Lv2Plugin*>(handle);
 }
 
 // Channels is 1 or 2 according to the descriptor; the bundle path is not used, and a null result
-// from create tells the host that instantiation failed.
+// from create tells the host that instantiation failed. A throw gives the same null.
 template <unsigned int Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-    return Lv2Plugin::create(Channels, rate, features);
+    return guarded<LV2_Handle>(nullptr,
+                               [&] { return Lv2Plugin::create(Channels, rate, features); });
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) {
-    self(h)->connect(port, data);
+    guarded([&] { self(h)->connect(port, data); });
 }
 void activate(LV2_Handle h) {
-    self(h)->activate();
+    guarded([&] { self(h)->activate(); });
 }
+// After a throw the output buffers hold whatever the block had written so far.
 void run(LV2_Handle h, uint32_t frames) {
-    self(h)->run(frames);
+    guarded([&] { self(h)->run(frames); });
 }
 // Nothing to undo here; activate resets the component instead.
 void deactivate(LV2_Handle) {}
+// Not guarded: the destructor is implicitly noexcept, so no handler here could catch anything.
 void cleanup(LV2_Handle h) {
     delete self(h);
 }
 
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-    return self(h)->work(respond, handle, size, data);
+    return guarded(LV2_WORKER_ERR_UNKNOWN,
+                   [&] { return self(h)->work(respond, handle, size, data); });
 }
 LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* data) {
-    return self(h)->workResponse(size, data);
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return self(h)->workResponse(size, data); });
 }
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const* features) {
-    return self(h)->save(store, handle, features);
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return self(h)->save(store, handle, features); });
 }
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature* const* features) {
-    return self(h)->restore(retrieve, handle, features);
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return self(h)->restore(retrieve, handle, features); });
 }
 
 // The third member, the end-of-run callback, is left null.
